The building exterior tests don't check that a left click in the side view leaves the editor idle, whether that view is shown beside the top view or alone. Please cover both cases, because a misread click there would place a luminaire the user never meant.

The prompt in the editor's status line asks for a click on the Top View, and PlanPress carries mayStart precisely because a new placement may begin only there. The view tests around ClickBox check the divider and the topView flag after boxes are toggled, but they make no click on the drawing while the side view is alone. The geometry can therefore be right while a press is still attributed to the wrong view, and those checks would not notice.

I look at the behaviour through real clicks rather than calling InTopView on the geometry. InTopView accepts a column when topView is set and px <= divider, but testing it directly would not show that the editor respects it when a press arrives. Placing().Aiming(), the prompt and the placement count show what the user actually gets.

With both views open in the 1000 pixel drawing the divider is 500, so column 501 is the first one that belongs to the side view, and column 800 lies well inside it. After a left click at either, Aiming() must be false and the prompt must still ask for a click on the Top View. If the boundary slipped by one pixel to the right, the click at 501 would start an aiming and the test would fail, while the click at 800 alone would miss it. For the side view alone I click at column 250, which falls in the top view's half when both views are open. This catches a press that is still judged by the split layout. The count must stay 0 there.

Clicks that do nothing could also pass because no luminaire type is selected. The split-view test therefore finishes with a click in the top view and a second one on the wall line, and expects exactly one placement. That shows the editor was ready to place all along, and that the earlier clicks neither added an entry nor left an aiming half done. Nothing in the editor has to change, since its interface already describes this rule.

@@ -66,6 +66,11 @@
     ClickBox(side);
     QVERIFY(side->isChecked());
     QVERIFY(!editor->Geometry().topView);
+    // Without the top view no click begins a placement, not even in the half of the drawing that
+    // the top view takes when both are open.
+    Click(*editor, QPoint(250, 300));
+    QVERIFY(!editor->Placing().Aiming());
+    QCOMPARE(int(model->List(CalcKind::BuildingExterior).Count), 0);
     ClickBox(top);
     QCOMPARE(editor->Geometry().divider, 500);
     ClickBox(side);
@@ -146,6 +151,23 @@
     // A second Esc, with nothing to cancel, leaves the editor as Abort does.
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     QCOMPARE(editor->result(), int(QDialog::Rejected));
+  }
+
+  void leftClicksInTheSideViewBeginNoPlacement() {
+    auto editor = Open();
+    const BuildingViewGeometry& g = editor->Geometry();
+    // The first column right of the divider already belongs to the side view.
+    for (const QPoint& beside : {QPoint(g.divider + 1, 300), QPoint(800, 300)}) {
+      Click(*editor, beside);
+      QVERIFY(!editor->Placing().Aiming());
+      QCOMPARE(editor->StatusText(4),
+               QStringLiteral("Click on Top View diagram area to add luminaire."));
+    }
+    // Two clicks in the top view do place one, so a luminaire type was selected all along.
+    Click(*editor, QPoint(g.TopX(10), g.TopY(5)));
+    QVERIFY(editor->Placing().Aiming());
+    Click(*editor, QPoint(g.TopX(10), g.wallLine));
+    QCOMPARE(int(model->List(CalcKind::BuildingExterior).Count), 1);
   }
 
   void placesOnTheGroundAndDrawsTheSideView() {
